The large OFX benchmark reports whole load and export times, but not how the load divides up or what memory the window keeps once a small file replaces the statement. The QIF benchmark reports both, so a slow or memory-hungry OFX load cannot be narrowed down the same way. Report the line reading, "Source" page, grid and after-small-file memory figures for OFX under the counter names QIF uses; the OFX reader already has its own benchmark. In both benchmarks, a failed load or export should end the run, and a small file that does not replace the large one should be an error.

The two window benchmarks start from the same measurement, LoadAndExport, but only BM_WindowLoadsLargeQif goes further. After the export it pauses the timer, times the line reading, the reader, the "Source" page and the grid separately, then loads a small file and reads the resident set. BM_WindowLoadsLargeOfx calls LoadAndExport, checks measured.ok and is done. Its comment says as much: the whole load until painted, and the resident set after it.

That leaves the OFX figures hard to act on. If whole_load_s grows for the OFX statement, nothing in its output says whether the lines, the grid or something else got slower. The memory side has the same gap: loaded_MB says what the window holds with the statement loaded, but not whether that memory comes back when a small file takes its place.

The cause is simply that the parts are written inline in the QIF loop, using its local variables lines, reader, source, grid and clearedMb. Most of that code does not depend on QIF at all. It needs a file name, a row count and the form. Only the TQIFParser::ParseStrings call is tied to the format.

So I lift the inline block into helpers that both benchmarks call: one for the "Source" page, one for the grid, and MeasureParts, which runs the whole sequence and returns a Parts value. Copying the block into the OFX loop would be quicker to write, but two copies of a measurement drift apart, and then source_page_s would no longer mean the same thing in both outputs. Comparing the two formats is the whole point, so the code has to be shared.

The reader is the one part I do not extend to OFX here. The OFX reader already has a benchmark of its own over the same generated statement, so repeating it inside the window benchmark would add little. MeasureParts therefore takes the reader as a function that may be empty. QIF passes a lambda around QifReaderAlone, and OFX passes nullptr. Parts.reader starts at -1, and ReportParts sets reader_s only when the value is not negative, so the OFX output has no misleading reader_s of 0.

Timing boundaries have to stay where they are for QIF. QifReaderAlone takes its time before the accounts are destroyed, as the inline code does, so freeing them is not counted. The "Source" page is still switched to and settled before the clock starts, and the TTextLines are still built outside the timed stretch. The grid still goes to 0 rows and settles before SetRowCount with the full count is timed.

The timer of the benchmark itself must not see any of this. MeasureParts calls PauseTiming at its start and ResumeTiming at its end. For OFX the run takes longer on the wall clock, but the extra work is excluded from the time the benchmark reports. The existing OFX counters come from LoadAndExport, which runs before the parts, so the added work does not disturb them within the iteration.

For the OFX statement, the present lines call LoadAndExport with benchstatement::kTransactions, which is 100,000, and then report the Measured counters and start_MB. Under the new lines the same call is followed by MeasureParts with the same file and row count. The output gains lines_s, source_page_s, grid_s and after_small_file_MB. The shared generator writes eight lines per transaction, so the "Source" page is given a little over 800,000 lines, which is a useful load for that page in its own right.

There is also a weakness on the failure path that matters more once both benchmarks measure parts. In the QIF loop, a false measured.ok leads to SkipWithError, but SkipWithError does not leave a range-based for loop. The code goes on to PauseTiming and times the parts of a statement that did not load. With n equal to 200,000 and a load that gives fewer rows, the grid would still be set to 200,000 rows, beyond what the window holds. PauseTiming after a skip is probably also rejected by an assertion in debug builds of the benchmark library. Both loops now break right after SkipWithError, and the form is still closed and the units finalized because the code after the loop runs as usual.

The small file needs a check too. At present the QIF loop clicks btBrowse, settles and takes MbResident without asking whether the small file arrived. If it did not, after_small_file_MB would quietly describe the large statement. The small file holds one transaction, so MeasureParts sets ok only when the grid then has exactly 1 row. When it has any other count, for example the 100,000 rows of the OFX statement, the benchmark ends with "the small file did not replace the large one".

I keep ok as a separate flag instead of treating a negative clearedMb as failure. MbResident returns a negative value when it finds no resident set figure, and that should not be confused with a load that went wrong. The flag also matches how Measured already signals its outcome, so both loops read the same way.

Both benchmarks use the same small QIF file, written by MeasureParts into the benchmark's folder. For the OFX case this means the replacement has a different format, which is fine: what is measured is how much the window lets go of, and a file this small contributes next to nothing itself. The vector of lines lives in an inner block, so it is freed before the small file is loaded, as in the inline code. Otherwise the OFX figure would include the benchmark's own copy of the statement.

The OFX after_small_file_MB has to be read against start_MB, not against zero. The generated statement list is static and is built before startMb is taken, so it sits in both figures. When the QIF benchmark runs first in the same process, whatever the allocator kept from it is probably in both as well. The difference between the two is the meaningful number, and reporting them side by side makes that easy.

These are benchmarks, so the check is to run them. The QIF output should have the same counter names as before, including reader_s. The OFX output should have lines_s, source_page_s, grid_s and after_small_file_MB, and no reader_s. It is also worth pointing the statement name at a missing file once, to confirm that the run ends with "the load or the export failed" and times no parts. The opening comment and the one above the OFX benchmark both describe what is measured, so they change along with it.

@@ -4,7 +4,8 @@
 // reading the lines, the reader, the "Source" page and the grid. Then its XLSX export as Convert
 // starts it, until the file is written, beside the same workbook written without the window. Memory:
 // the resident set after the load, the peak of the export, and after a 5-line file has replaced the
-// large one. Also the generated OFX statement of 100,000 transactions, loaded and exported to XLSX.
+// large one. Also the generated OFX statement of 100,000 transactions, loaded and exported to XLSX,
+// with the same parts (but its reader, which has a benchmark of its own) and the same memory figures.
 // For each load and export: the longest time the status line showed the same text, and the longest
 // time the window's event loop did not run (nothing could repaint or answer). Offscreen unless
 // QT_QPA_PLATFORM says otherwise (xcb with DISPLAY for a virtual display).
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -196,22 +198,108 @@
   state.counters["engine_alone_xlsx_s"] = m.engineAlone;
 }
 
+// The parts a load is made of, each on its own, in seconds, and the resident set once a small file
+// has replaced the large one.
+struct Parts {
+  double lines = 0, source = 0, grid = 0;
+  double reader = -1;  // -1: not measured
+  double clearedMb = 0;
+  bool ok = false;  // the small file did replace the large one
+};
+
+// Runs a format's reader over the lines; the seconds it took.
+using ReaderAlone = std::function<double(const rtl::TStringVector& text)>;
+
+double QifReaderAlone(const rtl::TStringVector& text, const std::u16string& fileName) {
+  const auto t = Clock::now();
+  std::set<TParsedAccount*> accounts;
+  TQIFParser::ParseStrings(
+      text, fileName, nullptr, [&](TParsedTransaction* T) { accounts.insert(T->Account()); }, nullptr, nullptr,
+      nullptr, u"M/D/Y", u"");
+  const double taken = Seconds(t);
+  for (TParsedAccount* a : accounts) TParsedAccount::Destroy(a);
+  return taken;
+}
+
+// The "Source" page is measured while shown: the window fills it when it is first shown, not while
+// loading.
+double SourcePageAlone(TfmMain& form, const rtl::TStringVector& text) {
+  auto& memo = form.Get<ui::Memo>(u"meSource");
+  auto& tabs = form.Get<ui::TabControl>(u"tcMain");
+  memo.Clear();
+  tabs.SetActiveIndex(1);
+  Settle();
+  rtl::TTextLines shown(text);  // the window is handed its lines, as the load moves them in
+  const auto t = Clock::now();
+  memo.SetTextLines(std::move(shown));
+  Settle();
+  const double taken = Seconds(t);
+  memo.Clear();
+  tabs.SetActiveIndex(0);
+  return taken;
+}
+
+double GridAlone(TfmMain& form, int rows) {
+  auto& g = form.Get<ui::Grid>(u"grTransactions");
+  g.SetRowCount(0);
+  Settle();
+  const auto t = Clock::now();
+  g.SetRowCount(rows);
+  Settle();
+  return Seconds(t);
+}
+
+// For the statement the window has just loaded, outside the benchmark's own time. Without a reader
+// that part is left out. Afterwards the window holds the small file.
+Parts MeasureParts(benchmark::State& state, ui::Application& app, ui::QtBackend& backend, TfmMain& form,
+                   const std::u16string& statement, int rows, const fs::path& dir,
+                   const ReaderAlone& reader) {
+  Parts p;
+  state.PauseTiming();
+  {
+    const auto t = Clock::now();
+    const rtl::TStringVector text = rtl::LoadLinesFromFile(statement);
+    p.lines = Seconds(t);
+    if (reader) p.reader = reader(text);
+    p.source = SourcePageAlone(form, text);
+    p.grid = GridAlone(form, rows);
+  }
+
+  // A small file replaces the large one.
+  const fs::path small = dir / "small.qif";
+  std::ofstream(small, std::ios::binary) << "!Type:Bank\nD01/05/2024\nT-1.00\nPSmall\n^\n";
+  backend.QueueOpenAnswer(ui::DialogAnswer::Choose({rtl::Utf8ToUtf16(small.string())}));
+  app.Dispatch([&] { form.Get<ui::Button>(u"btBrowse").Click(); });
+  Settle();
+  p.ok = form.Get<ui::Grid>(u"grTransactions").RowCount() == 1;
+  p.clearedMb = MbResident();
+  state.ResumeTiming();
+  return p;
+}
+
+void ReportParts(benchmark::State& state, const Parts& p) {
+  state.counters["lines_s"] = p.lines;
+  if (p.reader >= 0) state.counters["reader_s"] = p.reader;
+  state.counters["source_page_s"] = p.source;
+  state.counters["grid_s"] = p.grid;
+  state.counters["after_small_file_MB"] = p.clearedMb;
+}
+
 void BM_WindowLoadsLargeQif(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("morvane_window_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir / "config");
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const fs::path large = dir / "large.qif", small = dir / "small.qif";
+  const fs::path large = dir / "large.qif";
   std::ofstream(large, std::ios::binary) << Statement(n);
-  std::ofstream(small, std::ios::binary) << "!Type:Bank\nD01/05/2024\nT-1.00\nPSmall\n^\n";
   const std::u16string largeName = rtl::Utf8ToUtf16(large.string());
 
   ui::QtBackend backend;
   backend.SetUnattended(true);
   InitializeUnits();
   const double startMb = MbResident();
-  double lines = 0, reader = 0, source = 0, grid = 0, clearedMb = 0;
+  Parts parts;
   Measured measured;
   {
     ui::Application app(backend);
@@ -220,71 +308,38 @@
     Settle();
     for (auto _ : state) {
       measured = LoadAndExport(state, app, backend, form, largeName, n, dir);
-      if (!measured.ok) state.SkipWithError("the load or the export failed");
-
-      // The parts, each on its own. The "Source" page is measured while shown: the window fills it
-      // when it is first shown, not while loading.
-      state.PauseTiming();
-      {
-        auto t = Clock::now();
-        const rtl::TStringVector text = rtl::LoadLinesFromFile(largeName);
-        lines = Seconds(t);
-        t = Clock::now();
-        std::set<TParsedAccount*> accounts;
-        TQIFParser::ParseStrings(
-            text, largeName, nullptr, [&](TParsedTransaction* T) { accounts.insert(T->Account()); }, nullptr,
-            nullptr, nullptr, u"M/D/Y", u"");
-        reader = Seconds(t);
-        for (TParsedAccount* a : accounts) TParsedAccount::Destroy(a);
-        auto& memo = form.Get<ui::Memo>(u"meSource");
-        memo.Clear();
-        form.Get<ui::TabControl>(u"tcMain").SetActiveIndex(1);
-        Settle();
-        rtl::TTextLines shown(text);  // the window is handed its lines, as the load moves them in
-        t = Clock::now();
-        memo.SetTextLines(std::move(shown));
-        Settle();
-        source = Seconds(t);
-        memo.Clear();
-        form.Get<ui::TabControl>(u"tcMain").SetActiveIndex(0);
-        auto& g = form.Get<ui::Grid>(u"grTransactions");
-        g.SetRowCount(0);
-        Settle();
-        t = Clock::now();
-        g.SetRowCount(n);
-        Settle();
-        grid = Seconds(t);
-      }
-
-      // A small file replaces the large one.
-      backend.QueueOpenAnswer(ui::DialogAnswer::Choose({rtl::Utf8ToUtf16(small.string())}));
-      app.Dispatch([&] { form.Get<ui::Button>(u"btBrowse").Click(); });
-      Settle();
-      clearedMb = MbResident();
-      state.ResumeTiming();
+      if (!measured.ok) {
+        state.SkipWithError("the load or the export failed");
+        break;
+      }
+      parts = MeasureParts(state, app, backend, form, largeName, n, dir,
+                           [&](const rtl::TStringVector& text) { return QifReaderAlone(text, largeName); });
+      if (!parts.ok) {
+        state.SkipWithError("the small file did not replace the large one");
+        break;
+      }
     }
     app.CloseForm(form);
   }
   FinalizeUnits();
   fs::remove_all(dir);
   Report(state, measured);
-  state.counters["lines_s"] = lines;
-  state.counters["reader_s"] = reader;
-  state.counters["source_page_s"] = source;
-  state.counters["grid_s"] = grid;
+  ReportParts(state, parts);
   state.counters["start_MB"] = startMb;
-  state.counters["after_small_file_MB"] = clearedMb;
 }
 BENCHMARK(BM_WindowLoadsLargeQif)->Arg(200000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The generated OFX statement of the reader benchmark (100,000 transactions) loaded the same way:
-// the whole load until painted, and the resident set after it.
+// the whole load until painted and the export, then the lines, the "Source" page and the grid on
+// their own, and the resident set after the load and after a small file has replaced the statement.
+// The reader alone is left to its own benchmark.
 void BM_WindowLoadsLargeOfx(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("morvane_window_ofx_" + std::to_string(::getpid()));
   fs::create_directories(dir / "config");
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path large = dir / "large.ofx";
+  const std::u16string largeName = rtl::Utf8ToUtf16(large.string());
   {
     std::ofstream out(large, std::ios::binary);
     for (const std::u16string& line : benchstatement::Statement()) out << rtl::Utf16ToUtf8(line) << "\r\n";
@@ -293,6 +348,7 @@
   backend.SetUnattended(true);
   InitializeUnits();
   const double startMb = MbResident();
+  Parts parts;
   Measured measured;
   {
     ui::Application app(backend);
@@ -300,15 +356,23 @@
     app.CreateForm(form);
     Settle();
     for (auto _ : state) {
-      measured = LoadAndExport(state, app, backend, form, rtl::Utf8ToUtf16(large.string()),
-                               benchstatement::kTransactions, dir);
-      if (!measured.ok) state.SkipWithError("the load or the export failed");
+      measured = LoadAndExport(state, app, backend, form, largeName, benchstatement::kTransactions, dir);
+      if (!measured.ok) {
+        state.SkipWithError("the load or the export failed");
+        break;
+      }
+      parts = MeasureParts(state, app, backend, form, largeName, benchstatement::kTransactions, dir, nullptr);
+      if (!parts.ok) {
+        state.SkipWithError("the small file did not replace the large one");
+        break;
+      }
     }
     app.CloseForm(form);
   }
   FinalizeUnits();
   fs::remove_all(dir);
   Report(state, measured);
+  ReportParts(state, parts);
   state.counters["start_MB"] = startMb;
 }
 BENCHMARK(BM_WindowLoadsLargeOfx)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
